The X11 event translator discards some input without leaving any sign of it. It ignores or withholds some focus changes, drops presses of keys that have no virtual key code and of buttons that have no message, and gives up on or withholds some geometry changes. When a window seems not to react, nothing tells us which of these happened or why. With X11_EVENT_TRACE set in the environment, each of these cases should print one line on stderr with its details. Without the variable the program must print nothing new, and the input delivered must be identical either way.

The translator has several points where an X event ends without a call on m_input, and each of them is silent. In focus(), a false result from focus_change_counts leads to a bare return, and a false result from take_focus skips top_level_activated with no else branch. In key(), a virtual_key of 0 skips m_input.key. In button(), the default case only breaks. In configure(), a failed XTranslateCoordinates returns, and a false take_geometry skips top_level_moved.

Each of these decisions is sensible, so I do not want to change any of them. The trouble is that they all look the same from outside: a window that does not activate may have had its focus change ignored because of a grab, or withheld by take_focus as older than the backend's latest focus request. Telling those apart today needs a debugger, and stopping in a debugger itself moves the focus, which disturbs what is being observed.

The output has to be opt-in. Ignored focus changes are part of normal use, since any menu or task switcher that grabs the keyboard produces them, so unconditional lines would flood stderr. There is also a privacy reason. A key without a virtual key code can be an ordinary letter on some layouts, and its keysym then says what the user typed. I therefore read X11_EVENT_TRACE once, keep the answer in a function-local static, and test it before every fprintf. Any value turns the trace on, even an empty one.

The focus case needs more than an fprintf next to the return, because focus_change_counts answers only yes or no and the useful part is the reason. A second function that works out the reason from the same mode and detail would repeat the conditions, and the two could drift apart. I prefer to turn the predicate into ignored_focus_reason, which returns nullptr when the change counts and a short explanation otherwise. The rule and its explanation then live in the same branch.

That conversion must keep the set of ignored changes exactly as it is. NotifyGrab and NotifyUngrab are still tested first. After them, NotifyInferior, NotifyVirtual and NotifyNonlinearVirtual share one reason, because in all three the focus goes to or comes from a descendant, and NotifyPointer has its own. Any other detail reaches the default case and counts, just as it passes the chain of inequalities now. The function sits in the unnamed namespace, so its new name and return type concern this file alone.

Take a FocusOut for window 7 with mode NotifyGrab, which is 1, and detail NotifyAncestor, which is 0. At present focus_change_counts returns false and focus() returns with no output. With the trace on, focus() still returns at the same point, before the input method and the held keys are touched, but first prints "x11 events: window 7: focus loss ignored: a grab began or ended (mode 1, detail 0)". The raw numbers stay in the line because the reason groups several values together.

For keys I report only presses, and only when the key code is not 0. Key code 0 marks the result of an input method composition, which is text without a key, so a missing virtual key is expected there. A release would merely repeat what its press already said. The line gives the key code, the first two keysym levels and the translated keysym, because those three keysyms are what virtual_key_of receives. The message speaks of the virtual key only, since such a press can still go on to type a character. A key held down is reported again for each repeated press, which I accept in a trace.

Buttons follow the same rule. A press of button 6 on window 7 reaches the default case and vanishes today; with the trace on it prints "x11 events: window 7: button 6 has no message", and the matching release prints nothing.

In configure() the failed translation deserves the X error code. x11_request_error records the error for its caller instead of logging it, so if this function stays quiet, the code is lost. The code can be 0 when XTranslateCoordinates returns False without a protocol error, and printing it makes that case distinguishable. For a geometry that take_geometry declines, I print the size, the position after any translation and the event serial. The serial matters because both take_geometry and take_focus compare it with the backend's own latest request. A declined geometry may also simply be one already known, so the message says it was not reported and does not guess at the cause.

A test should pin down first that the recorded sink calls are the same with and without the variable, and that every combination of focus mode and detail is accepted or ignored as before. A test of the output has to set X11_EVENT_TRACE before the first dropped event in the process, because the answer is kept from then on; a separate process is the safest way to do that. Checking one line for a grab and one for button 6 would cover the format well enough.

@@ -5,6 +5,8 @@
 #include "platform/x11_keys.h"
 
 #include <X11/Xutil.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvex::platform {
 
@@ -12,16 +14,34 @@
 
 constexpr int WheelNotch = 120;
 
-bool focus_change_counts(const XFocusChangeEvent& event) {
+// Whether to say on stderr which input is dropped and why: when
+// X11_EVENT_TRACE is set in the environment, to any value. Off otherwise,
+// since drops are part of normal use and the keysyms of keys without a
+// virtual key can tell what the user types on some keyboard layouts.
+bool tracing() {
+    static const bool enabled = std::getenv("X11_EVENT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Why a focus change does not count; nullptr when it does.
+const char* ignored_focus_reason(const XFocusChangeEvent& event) {
     // Grabs (a window manager's task switcher, a menu) and changes among a
     // window's descendants do not move the focus between top-level windows.
     if (event.mode == NotifyGrab || event.mode == NotifyUngrab)
-        return false;
-    // With the focus at PointerRoot, the pointer crossing a window sends it
-    // focus changes of detail NotifyPointer: the pointer, not the user's
-    // choice of window, moved them.
-    return event.detail != NotifyInferior && event.detail != NotifyVirtual &&
-           event.detail != NotifyNonlinearVirtual && event.detail != NotifyPointer;
+        return "a grab began or ended";
+    switch (event.detail) {
+    case NotifyInferior:
+    case NotifyVirtual:
+    case NotifyNonlinearVirtual:
+        return "the focus moved to or from a descendant";
+    case NotifyPointer:
+        // With the focus at PointerRoot, the pointer crossing a window sends
+        // it focus changes of this detail: the pointer, not the user's
+        // choice of window, moved them.
+        return "the pointer moved the focus";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -126,6 +146,9 @@
     }
     if (virtual_key != 0)
         m_input.key(virtual_key, down);
+    else if (down && event.keycode != 0 && tracing())
+        std::fprintf(stderr, "x11 events: key code %u has no virtual key (keysyms 0x%lx 0x%lx, translated 0x%lx)\n",
+                     event.keycode, XLookupKeysym(&event, 0), XLookupKeysym(&event, 1), translated);
     if (!down)
         return;
     m_consumed_keys.erase(event.keycode);
@@ -147,14 +170,22 @@
 }
 
 void X11EventTranslator::focus(const XFocusChangeEvent& event, WindowHandle window, bool focused) {
-    if (!focus_change_counts(event))
-        return;
+    const char* change = focused ? "gain" : "loss";
+    if (const char* reason = ignored_focus_reason(event)) {
+        if (tracing())
+            std::fprintf(stderr, "x11 events: window %u: focus %s ignored: %s (mode %d, detail %d)\n", window,
+                         change, reason, event.mode, event.detail);
+        return;
+    }
     if (m_input_method)
         m_input_method->set_focus(event.window, focused);
     if (!focused)
         release_held_keys();
     if (m_windows.take_focus(window, focused, event.serial))
         m_input.top_level_activated(window, focused);
+    else if (tracing())
+        std::fprintf(stderr, "x11 events: window %u: focus %s not reported to the window layer (serial %lu)\n",
+                     window, change, event.serial);
 }
 
 void X11EventTranslator::release_held_keys() {
@@ -182,7 +213,10 @@
             m_input.mouse_wheel(window, point, event.button == Button4 ? WheelNotch : -WheelNotch);
         break;
     default:
-        break; // horizontal scrolling and extra buttons have no message here
+        // Horizontal scrolling and extra buttons have no message here.
+        if (down && tracing())
+            std::fprintf(stderr, "x11 events: window %u: button %u has no message\n", window, event.button);
+        break;
     }
 }
 
@@ -213,12 +247,20 @@
             translated = XTranslateCoordinates(m_display, event.window, DefaultRootWindow(m_display), 0, 0,
                                                &x, &y, &child) != False;
         });
-        if (error != 0 || !translated)
+        if (error != 0 || !translated) {
+            if (tracing())
+                std::fprintf(stderr, "x11 events: window %u: position not translated (X error %d)\n", window,
+                             error);
             return; // the window is gone
+        }
     }
     const Rect screen_rect = Rect::FromSize(x, y, event.width, event.height);
     if (m_windows.take_geometry(window, screen_rect, event.serial))
         m_input.top_level_moved(window, screen_rect);
+    else if (tracing())
+        std::fprintf(stderr,
+                     "x11 events: window %u: geometry %dx%d at %d,%d not reported to the window layer (serial %lu)\n",
+                     window, event.width, event.height, x, y, event.serial);
 }
 
 } // namespace morvex::platform
